When database.xml, shortcuts_kb.xml or shortcuts_midi.xml cannot be written at the close of the program, for example because its folder is read-only or missing, the log gets an error line and the run's changes to that file are lost. Keep those changes instead: put the same content, under a name that marks it as unsaved, in the user's documents folder, or in the home folder when the documents folder does not take it either. The log should say where the copy is, or that none could be kept. A successful save should behave as it does today.

Each of the three writes ends the same way today. saveShortcutFiles builds a path in g_settingsFolder and calls FSaveShortcuts_KB or FSaveShortcuts_MIDI, and saveDatabaseFile calls saveXml with a path in g_databaseFolder. When the call returns false, a debugLog line says that the file could not be written, and the function goes on. The content still exists in memory at that moment, but the process is about to end, so every playlist change or shortcut of the run disappears with it.

The cause is that each file has exactly one destination. saveXml leaves the old file untouched when it fails, so the library on disk is not damaged, but it is the library from before the run. A folder that has become read-only, or a data drive that is no longer mounted, therefore costs the user the whole session. The only trace is a log line that offers no way to get the data back.

I want a second destination outside the folder that failed. g_documentsFolder and g_homeFolder are both set at start-up and both end in '/', so they fit the way paths are already joined here. I try the documents folder first because a user is more likely to look there, and the home folder second because a documents folder does not have to exist. An empty folder text is skipped, since otherwise the copy would land in whatever the working directory is. Writing again to the same path would be simpler, but a read-only or missing folder gives the same answer a moment later.

The three writers have different signatures: the shortcut functions take a const char*, while saveXml is a member that takes an MvString and a flag. I therefore use one small template, saveOrKeepCopy, that receives the folder, the file name without its extension, and a callable that writes to a given path. The callable runs once for the real path and again only after a failure. That keeps the order of destinations and the log texts in one place instead of three. The existing conditions on g_loadedStores stay in front of the calls, so a store that this run has not read produces no copy either.

Take a settings folder "/mnt/dj/settings/" whose drive is gone and a documents folder "/home/user/Documents/". Today FSaveShortcuts_KB gets "/mnt/dj/settings/shortcuts_kb.xml" and returns false, "error: shortcuts_kb.xml could not be written" is logged, and that is all. With the new behaviour the same error line is logged, then the function is called with "/home/user/Documents/shortcuts_kb_unsaved.xml". If that succeeds, a second line gives this path. If the settings folder is writable, the first call returns true and no other folder is touched.

The copy has a fixed name, so a later failure replaces an earlier copy. That suits the close, where the stores can be written once before the render loop has ended and again during the shutdown: two failures leave one copy with the newer content. I do not delete the copy after a successful save. The next start probably reads the old database.xml and writes it back without trouble, and removing the copy then would destroy the only record of the lost run before the user has found it. For the same reason it is not read back automatically; replacing the real file with the copy is the user's decision.

There are limits to accept. If the documents and home folders sit on the same full disk, all attempts fail, and the log then says that the content could not be kept anywhere. A failing save also takes longer, because the library may be written out up to three times, but this happens only when the first write has already failed.

A test should point g_settingsFolder at a directory that does not exist and g_documentsFolder at a temporary one, and expect shortcuts_kb_unsaved.xml there. A second case with both folders missing should find the copy in the home folder, and a third with a writable settings folder should find no copy at all. The same cases apply to database.xml through g_databaseFolder. A missing directory is safer for this than changed permissions, which have no effect when tests run as root.

@@ -1,5 +1,7 @@
 // Shutdown: saves what the run changed and takes the system down in the reverse order
 // of its construction. Runs once, on the GUI thread, inside the main window's close.
+// A library or shortcut file that its own folder refuses is kept as a copy in the
+// documents or the home folder.
 #include "brightcrate/MvBrightCrateGlue.h"
 #include "main_dj/MvApplication.h"
 #include "main_dj/MvPreferencesWindow.h"
@@ -64,15 +66,35 @@
 
 namespace {
 
+// Writes "<stem>.xml" into the folder through save(path). When that fails, the same
+// content goes to "<stem>_unsaved.xml" in the documents folder, else in the home
+// folder, so that the run's changes are not lost. The copy is for the user: it is
+// neither read back nor removed here, and the next failure replaces it.
+template <typename Save>
+void saveOrKeepCopy(const MvString& folder, const char* stem, Save save) {
+    if (save(folder + MvString(stem) + MvString(".xml"))) return;
+    debugLog("error: %s.xml could not be written", stem);
+    for (const MvString* other : {&g_documentsFolder, &g_homeFolder}) {
+        if (other->toStdString().empty()) continue;
+        const MvString copy = *other + MvString(stem) + MvString("_unsaved.xml");
+        if (!save(copy)) continue;
+        debugLog("the unsaved content of %s.xml is kept in %s", stem, copy.toStdString().c_str());
+        return;
+    }
+    debugLog("error: the unsaved content of %s.xml could not be kept anywhere", stem);
+}
+
 // Only files start-up looked at are written: a run that ended early keeps them.
 void saveShortcutFiles() {
     if (g_loadedStores.shortcutsKb.load()) {
-        const std::string path = (g_settingsFolder + MvString("shortcuts_kb.xml")).toStdString();
-        if (!FSaveShortcuts_KB(path.c_str())) debugLog("error: shortcuts_kb.xml could not be written");
+        saveOrKeepCopy(g_settingsFolder, "shortcuts_kb", [](const MvString& path) {
+            return FSaveShortcuts_KB(path.toStdString().c_str());
+        });
     }
     if (g_loadedStores.shortcutsMidi.load()) {
-        const std::string path = (g_settingsFolder + MvString("shortcuts_midi.xml")).toStdString();
-        if (!FSaveShortcuts_MIDI(path.c_str())) debugLog("error: shortcuts_midi.xml could not be written");
+        saveOrKeepCopy(g_settingsFolder, "shortcuts_midi", [](const MvString& path) {
+            return FSaveShortcuts_MIDI(path.toStdString().c_str());
+        });
     }
 }
 
@@ -88,8 +110,9 @@
     MvMusicDatabase* database = MvMusicDatabase::getInstance();
     if (!database) return;
     if (stopWorker) database->stopWorker();
-    if (!database->saveXml(g_databaseFolder + MvString("database.xml"), true))
-        debugLog("error: database.xml could not be written");
+    saveOrKeepCopy(g_databaseFolder, "database", [database](const MvString& path) {
+        return database->saveXml(path, true);
+    });
 }
 
 }  // namespace
